The grid tests for the debug commands cover too few situations. `find-shares` and `catalog-shares` are run only with the directories of all storage nodes at once, so nothing shows that they stay within a node when given one directory. `corrupt-share` is tried on share 1 of one file, and a verifying check is asked about a single damaged share. Please cover both commands with one node named at a time, and verification of a file whose first and last shares are damaged in turn while the middle one stays intact. The present checks must stay as strict as they are.

The need here is coverage, not a fault in the commands. These debug commands are what an operator uses on a damaged grid, and there the usual question is narrow: which share does this node hold, and which shares of this file are bad. A test that addresses the whole grid at once, or that damages one share and stops, doesn't answer those questions.

In the fixture, `node_dirs()` loops over `g->storage_nodes()` and collects the directory of every storage node. A test that feeds this list to a command names the whole grid, so the expected answer is simply every share that exists. Such a test can't tell a command that respects its directory arguments from one that reports more than it was asked for, because there is nothing outside the request to report by mistake.

The corruption test has a similar limit. It takes share 1, damages it, and then asserts that `get_corrupt_shares()` has size 1 and that its only entry is share number 1. That is a good check for one share, but it says nothing about a verifier that stops at the first bad share. It also says nothing about share 0 or share 2 as the target of `corrupt-share`.

A second corruption test needs the same careful look at the command's result as the first: the exit status, the four parsed fields, the unchanged file size, the single flipped bit and the printed range. Those checks now sit inline in the test body. Copying them would leave two versions to keep in step, so I move them unchanged into a free function, `run_corrupt_share`, which takes the path of the share file.

The helper contains `ASSERT_EQ`, which returns from the function it stands in. Inside a helper it therefore ends only the helper, and the calling test would carry on with a share in an unknown state. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. The alternative, a helper that returns a struct of parsed values for each test to check, would bring the repetition back.

The checks behave as before. If the command prints `[100..200):  150.b3`, `sscanf` returns 4 and gives start 100, end 200, offset 150 and bit 3. The loop then demands that the XOR of old and new bytes is 8 at index 150 and 0 at every other index. This holds in the inline form and in the helper alike. The comparison of the range with `offsets_of(share)` and its 12-byte difference also moves over as it stands.

For the verifier I want the reported share numbers as one value that can be compared. A `std::set<int>` is tempting, but it would weaken the present test: a check that reported share 1 twice has size 2 and fails today, while a set would fold the two entries into one and pass. `corrupt_shnums` therefore returns a `std::multiset<int>`, which keeps repeated entries and ignores their order.

With that, the existing pair of assertions becomes one comparison with `{1}`. For a single report of share 1, both forms pass. For reports of shares 0 and 2, the present form fails on the size, and the new one fails too but prints both numbers, which tells the reader more. I keep it an `ASSERT_EQ`, because the present size check also ends the test before the downloads start.

The new corruption test uploads 8000 random bytes and first requires that a verifying check reports no corrupt share at all. That baseline ties the later reports to the command and not to the upload. It then damages share 0 and expects `{0}`, damages share 2 and expects `{0, 2}`. Checking after each step shows that the second report contains the earlier damage as well as the new one.

Share 1 is left alone throughout, and its bytes are compared with a copy read at the start. I compare inside `EXPECT_TRUE` so that a failure prints a short message and not two binary files. Damaging the same share twice would be a worse case to pick, since the command may choose its bit at random. A second flip of the same bit would restore the file and make the test fail now and then.

After both steps only one good share is left, and the grid is built for files that need all three. I don't try a download here, because the existing test already covers the failing download. A verifying check should still look at each share by itself, so an unrecoverable file is no obstacle. The existing case hints at this: with one share damaged the file is already beyond recovery, yet the check names exactly that share.

For the search commands, the new test uploads one file and loops over share numbers 0 to 2. Each round takes the share's path and the directory of the node that holds it, and gives only that directory to both commands. `find-shares` must print exactly one line, the path of that share. If share 0 is on the named node, a result that also held the path of share 1 would give two lines and fail.

The catalog can't be compared as a whole, because the grid is shared by the suite and the named node may hold shares from other uploads. So I look for the quoted path of each of the three shares and require that it is present exactly when its number is the one for this round. In the round for share 0, that means found for 0 and not found for 1 and 2. This covers both a missing share and one from a node that wasn't named.

Where the tests stand also matters. The corruption test that follows the tail waits for a log claim and then searches the node's incident files for the same text. A verifying check on damaged shares probably may produce such claims too, so I put the new corruption test after it, where it can't supply an incident that the earlier test would mistake for its own. The node test damages no share, so it goes before the first damage. Neither of them needs a new header, since `std::multiset` comes with `<set>`.

@@ -41,6 +41,32 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// Flips one bit of a share file with `quarn debug corrupt-share` and checks that the file changed
+// just as the command says. Call it within ASSERT_NO_FATAL_FAILURE: a failed assertion here ends
+// only this function.
+void run_corrupt_share(const fs::path& share) {
+  const std::string before = read_file(share);
+  const Ran corrupted = quarn({"debug", "corrupt-share", share.string()});
+  ASSERT_EQ(corrupted.status, 0) << corrupted.err;
+  unsigned long long start = 0, end = 0, offset = 0;
+  int bit = 0;
+  // All four fields must parse. Output such as "[100..200):  150.b3" gives start 100, end 200,
+  // offset 150 and bit 3.
+  ASSERT_EQ(
+      std::sscanf(corrupted.out.c_str(), "[%llu..%llu):  %llu.b%d", &start, &end, &offset, &bit), 4)
+      << corrupted.out;
+  const std::string after = read_file(share);
+  ASSERT_EQ(after.size(), before.size());
+  // XOR leaves zero where the bytes agree, so exactly one bit of the file may differ: bit 3 at
+  // offset 150 means 8 there and 0 everywhere else.
+  for (size_t i = 0; i < before.size(); ++i)
+    ASSERT_EQ(static_cast<unsigned char>(before[i] ^ after[i]), i == offset ? 1 << bit : 0) << i;
+  // The printed range counts from the start of the file, while offsets_of gives values 12 lower;
+  // the range covers the share from its data up to the plaintext hash tree.
+  EXPECT_EQ(start, 12 + offsets_of(share).data);
+  EXPECT_EQ(end, 12 + offsets_of(share).plaintext_hash_tree);
 }
 
 // `quarn debug flogtool tail` as a process of its own, its output in a file.
@@ -101,6 +127,15 @@
   static inline std::unique_ptr<SharedGrid> g;
   static void SetUpTestSuite() { g = std::make_unique<SharedGrid>(3, 3, 3, 3); }
   static void TearDownTestSuite() { g.reset(); }
+
+  // The share numbers that a verifying check of the file reports as corrupt. A multiset, so that a
+  // share reported twice shows.
+  static std::multiset<int> corrupt_shnums(const std::string& cap) {
+    std::multiset<int> out;
+    const auto verified = g->client().check(cap, /*verify=*/true);
+    for (const auto& s : verified->get_corrupt_shares()) out.insert(s.shnum.value());
+    return out;
+  }
 
   static std::vector<std::string> node_dirs() {
     std::vector<std::string> out;
@@ -152,6 +187,30 @@
   }
 }
 
+TEST_F(GridDebug, FindAndCatalogSharesKeepToTheNodeNamed) {
+  const std::string cap = g->client().upload(random_bytes(6000, 14), false);
+  const std::string si = to_text(util::si_b2a(storage_index_of(cap)));
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    // The two nodes left out hold the other shares of the file, which must not turn up.
+    const std::string dir = g->grid().storage(g->holder(cap, n)).dir.string();
+    const Ran found = quarn({"debug", "find-shares", si, dir});
+    ASSERT_EQ(found.status, 0) << found.err;
+    EXPECT_EQ(lines(found.out), std::vector<std::string>{g->share(cap, n).string()});
+
+    // The node may hold shares of other tests too, so the catalog is searched only for the paths
+    // of this file's shares, in the quotes it puts around them.
+    const Ran catalog = quarn({"debug", "catalog-shares", dir});
+    ASSERT_EQ(catalog.status, 0) << catalog.err;
+    for (int other = 0; other < 3; ++other) {
+      const std::string quoted = " '" + g->share(cap, other).string() + "'";
+      EXPECT_EQ(catalog.out.find(quoted) != std::string::npos, other == n)
+          << quoted << "\n"
+          << catalog.out;
+    }
+  }
+}
+
 TEST_F(GridDebug, ACorruptedShareIsFoundByVerifyAndItsServerLogsTheClaim) {
   const std::string cap = g->client().upload(random_bytes(9000, 13), false);
   const fs::path share = g->share(cap, 1);
@@ -162,30 +221,8 @@
   TailProcess tail(nodedir / "private" / "logport.furl", tmp.path() / "tail.txt");
   ASSERT_TRUE(tail.running());
 
-  const std::string before = read_file(share);
-  const Ran corrupted = quarn({"debug", "corrupt-share", share.string()});
-  ASSERT_EQ(corrupted.status, 0) << corrupted.err;
-  unsigned long long start = 0, end = 0, offset = 0;
-  int bit = 0;
-  // All four fields must parse. Output such as "[100..200):  150.b3" gives start 100, end 200,
-  // offset 150 and bit 3.
-  ASSERT_EQ(
-      std::sscanf(corrupted.out.c_str(), "[%llu..%llu):  %llu.b%d", &start, &end, &offset, &bit), 4)
-      << corrupted.out;
-  const std::string after = read_file(share);
-  ASSERT_EQ(after.size(), before.size());
-  // XOR leaves zero where the bytes agree, so exactly one bit of the file may differ: bit 3 at
-  // offset 150 means 8 there and 0 everywhere else.
-  for (size_t i = 0; i < before.size(); ++i)
-    ASSERT_EQ(static_cast<unsigned char>(before[i] ^ after[i]), i == offset ? 1 << bit : 0) << i;
-  // The printed range counts from the start of the file, while offsets_of gives values 12 lower;
-  // the range covers the share from its data up to the plaintext hash tree.
-  EXPECT_EQ(start, 12 + offsets_of(share).data);
-  EXPECT_EQ(end, 12 + offsets_of(share).plaintext_hash_tree);
-
-  auto verified = g->client().check(cap, /*verify=*/true);
-  ASSERT_EQ(verified->get_corrupt_shares().size(), 1u);
-  EXPECT_EQ(verified->get_corrupt_shares()[0].shnum.value(), 1);
+  ASSERT_NO_FATAL_FAILURE(run_corrupt_share(share));
+  ASSERT_EQ(corrupt_shnums(cap), std::multiset<int>{1});
 
   // A download needs the share, finds it bad and tells its server, which
   // logs the claim (an incident). Downloads repeat until the tail, which
@@ -223,5 +260,24 @@
   EXPECT_THAT(dumped, HasSubstr("incident report (incident)"));
 }
 
+// Stands after the test above, which looks for a claim of corruption in a node's incidents: the
+// checks of damaged shares here may leave claims of their own.
+TEST_F(GridDebug, VerifyNamesEachDamagedShareAndNotTheIntactOne) {
+  const std::string cap = g->client().upload(random_bytes(8000, 15), false);
+  std::multiset<int> damaged;
+  // Nothing is corrupt before the command has run.
+  ASSERT_EQ(corrupt_shnums(cap), damaged);
+  const std::string intact = read_file(g->share(cap, 1));
+  for (int n : {0, 2}) {
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(run_corrupt_share(g->share(cap, n)));
+    damaged.insert(n);
+    // The second round must report the damage of the first as well.
+    EXPECT_EQ(corrupt_shnums(cap), damaged);
+  }
+  // EXPECT_TRUE, so that a failure doesn't print two binary files.
+  EXPECT_TRUE(read_file(g->share(cap, 1)) == intact) << "share 1 changed";
+}
+
 }  // namespace
 }  // namespace orvanta::testing
